The token type tree tests accept two mistakes they are meant to rule out. A type whose reported parent is really its grandparent still passes the name check, and a style walk that repeats one type in place of another still passes as complete. Both should fail, because colour tables rely on the tree and the walk being right.

The name check takes as many characters from the front of a type's name as the parent's name has, plus one for the dot, and compares them with the parent's name and a dot. That proves the reported parent is some ancestor, not that it is the direct one. The two `token_type_is_a` checks do not help, since they hold for any proper ancestor. In the walk test, `seen.insert(type)` discards its result, so a type that comes up a second time goes unnoticed.

Take "Token.Literal.String.Single" with "Token.Literal" wrongly reported as its parent. The present lines compare "Token.Literal." with "Token.Literal." and pass. Cutting the name at its last dot gives "Token.Literal.String", which differs from "Token.Literal", so the check fails as it should. With the right parent, "Token.Literal.String", both forms pass. For the walk, suppose the list holds `NumberHex` twice and lacks `NumberOct`. The length is still `token_type_count`, the parent is already in `seen`, and the entry matches `resolve`, so the test passes today. Checking `.second` fails on the second `NumberHex`.

I prefer cutting at the last dot to adding a separate check that the rest of the name has no further dot. A single equality against the whole parent name covers both the depth and the sibling that merely starts with the same letters, so the old prefix comparison becomes redundant. The comment there describes the old prefix, so it has to change too.

One edge case needs its own assertion. If a name has no dot, `rfind` returns `npos` and `substr` yields the whole name, so a root that reported itself as its parent would compare equal. Asserting first that a dot exists stops that. For the walk, a list of the right length without repeats must contain every type, so no second pass over the enum is needed. Both header contracts, names running from the root down and a walk over every type, already promise what the stricter checks expect.

@@ -23,10 +23,12 @@
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(token_type_from_name(name), t);
         if (auto parent = token_type_parent(t)) {
-            // The compared prefix includes the dot, 11 characters for a child of "Token.Text", so
-            // a name that merely starts with the same letters does not pass as a child.
-            EXPECT_EQ(name.substr(0, token_type_name(*parent).size() + 1),
-                      std::string(token_type_name(*parent)) + ".");
+            // The parent's name is this name without its last part: "Token.Text" for
+            // "Token.Text.Whitespace". Comparing all of it keeps out a grandparent as well as a
+            // type whose name merely starts with the same letters.
+            const auto last_dot = name.rfind('.');
+            ASSERT_NE(last_dot, std::string_view::npos) << name;
+            EXPECT_EQ(name.substr(0, last_dot), token_type_name(*parent)) << name;
             EXPECT_TRUE(token_type_is_a(t, *parent));
             EXPECT_FALSE(token_type_is_a(*parent, t));
         } else {
@@ -67,7 +69,9 @@
             // on its parent's.
             EXPECT_TRUE(seen.count(*parent)) << token_type_name(type);
         }
-        seen.insert(type);
+        // The list has token_type_count entries, as asserted above, but a repeated type could
+        // still hide a missing one. Without repeats, a list of that length holds every type.
+        EXPECT_TRUE(seen.insert(type).second) << token_type_name(type);
         EXPECT_EQ(entry, default_style().resolve(type));
     }
 }
